The fuzz target creates a fresh in-memory file for every input and closes it again afterwards. Besides copying the bytes, each run pays for setting up and tearing down a kernel file, and this happens on the path that runs for every input. Make the per-input setup cheaper so that more of the time goes to the engine. The engine must still see exactly the bytes of the current input, whatever the previous input was.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the engine calls is repeated for as long as the fuzzer runs. At present it constructs a local `memory_file`, whose constructor calls `memfd_create`, writes the bytes and formats the `/proc/self/fd/%d` path. The destructor then closes the descriptor. Only the write depends on the input. Creating the file, building its path and releasing it give an equivalent result each time, and for small inputs they are probably a noticeable share of the harness's own cost.

I want a single `memory_file` that lives as long as the process and takes new contents for each input. A function-local static does this without a global or a separate initialiser, and its destructor still closes the descriptor at normal exit. A new `assign` method replaces the contents. It opens the descriptor only if none exists yet, so a failed `memfd_create` is tried again with the next input, as happens today. If I opened it in the constructor of a static object, one failure would silently turn every later input into a no-op.

The main risk of reuse is stale data. `assign` therefore first sets the length with `ftruncate` to the size of the new input, then writes with `pwrite` at offset 0. `pwrite` matters because the descriptor stays open: a plain `write` would continue from where the last one ended. I set the final length directly instead of truncating to zero first, because the write overwrites that whole range anyway and the kernel can keep the pages it already has. The engine is given a path, so I expect it to open and close the file by itself. The header says that the path-taking `VELORA_` functions keep no shared state, so seeing the same path again should not matter to them.

Take an input of 1000 bytes followed by one of 10 bytes. The first byte of each is `knob`, so the file contents are 999 and then 9 bytes. Today these are two separate files of those lengths. With reuse, one file is 999 bytes long and is then cut to 9, all of them overwritten; without the truncation, 990 bytes of the earlier input would remain behind the new ones. For a one-byte input the contents are empty: `ftruncate` sets the length to 0, `pwrite` returns 0, which equals the requested size, and the engine gets an empty file as it does now.

A failed or short write still skips the input: today `path_` stays empty in that case, and in future `assign` returns false. The check worth making is to run a long input and then a short one in the same process, and to confirm that the short one behaves as it does when run alone. This matters for reproducing crashes, since a saved input has to fail without the inputs that came before it.

@@ -13,14 +13,11 @@
 
 namespace {
 
-/* An anonymous in-memory file with the bytes, reachable by path. */
+/* An anonymous in-memory file, reachable by path, that takes the bytes of one
+ * input after another. */
 class memory_file {
 public:
-    memory_file(const uint8_t *data, size_t size) : fd_(memfd_create("fuzz.pdf", MFD_CLOEXEC))
-    {
-        if (fd_ >= 0 && write(fd_, data, size) == static_cast<ssize_t>(size))
-            snprintf(path_, sizeof path_, "/proc/self/fd/%d", fd_);
-    }
+    memory_file() = default;
     ~memory_file()
     {
         if (fd_ >= 0)
@@ -28,10 +25,23 @@
     }
     memory_file(const memory_file &) = delete;
     memory_file &operator=(const memory_file &) = delete;
+    /* Makes the bytes the whole contents of the file, with nothing left of the
+     * previous ones. False when that fails; the file is then not to be used. */
+    bool assign(const uint8_t *data, size_t size)
+    {
+        if (fd_ < 0) {
+            fd_ = memfd_create("fuzz.pdf", MFD_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            snprintf(path_, sizeof path_, "/proc/self/fd/%d", fd_);
+        }
+        return ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
+               pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size);
+    }
     const char *path() const { return path_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
     char path_[64] = {};
 };
 
@@ -68,8 +78,9 @@
     if (size < 1)
         return 0;
     const uint8_t knob = data[0];
-    memory_file file(data + 1, size - 1);
-    if (!*file.path())
+    /* Kept from one input to the next: only its contents change. */
+    static memory_file file;
+    if (!file.assign(data + 1, size - 1))
         return 0;
     const int count = VELORA_GetPDFPageCount(file.path());
     if (count > 0 && count <= 10000) {
